When Cairo fails while a map picture is drawn, the error gives the file and Cairo's reason but not what was being done or how large the picture was. "Out of memory" alone does not help the user decide what to change. A failure while the text of map axes is measured is not noticed at all, and the layout is then built on useless widths. Extend the message to say in brackets which step failed and for which format, with the pixel size once it is known. Report a failed measurement as an error too. Messages for failed file writes and successful pictures stay as they are.

Today writePng and writeSvg each return one cairo_status_t, and writeMapFile turns a bad one into "cannot write picture", the quoted path and cairo_status_to_string. By then the origin of the status is lost. It may come from a surface that was never created, from the context that paintMap draws on, or from cairo_surface_write_to_png_stream. All three give the same sentence, although the code that returns the status knows exactly which call it has just made.

layoutOf has a worse gap. For a scene with a mapPlacement it creates a scratch surface and a context, measures the axis text through cairoTextWidths and destroys both, without ever asking for a status. A Cairo context in an error state ignores further calls and reports text extents of zero. The left margin is then probably too narrow for its labels, and if the real surface works afterwards, the user gets a badly laid out picture and no error. That failure has to become an OutputError like the others.

I want the step to travel with the status, so the drawing functions return a small struct, DrawOutcome, that holds both. Throwing directly from paintOnto or writePng looks shorter, but it has two drawbacks. The surface would have to be destroyed before each throw, and the exception would overtake the check of sink.error, which must come first. When the callback returns CAIRO_STATUS_WRITE_ERROR, the system's own reason is in sink.error, and that is the better message. With a returned outcome, the cleanup and the order of the two checks in writeMapFile stay as they are.

The steps are "creating", "painting" and "encoding". To tell the first two apart, paintOnto asks for cairo_surface_status before it calls cairo_create. Returning early there loses nothing, because a context made on a failed surface only carries the same error and draws nothing. For the SVG, cairo_surface_finish still runs whatever paintOnto says, and the status read after it counts as "encoding" only if painting succeeded. The first failure is therefore the one that is named.

Take a PNG named out.png with a layout of 1800 by 1500 pixels, and suppose Cairo cannot allocate the image. The present message is: cannot write picture "out.png": out of memory. The new one is: cannot write picture "out.png": out of memory (creating a 1800 x 1500 pixel PNG). The old sentence remains as the beginning of the new one, so anything that looks for the path or for Cairo's reason still finds it.

The measuring step has no size to report, because the layout is what it is meant to produce. If the scratch context for a georeferenced out.svg runs out of memory, the present code carries on with the layout it got. The new code throws: cannot write picture "out.svg": out of memory (measuring the axis text of the SVG). layoutOf needs the path for this, so it takes it as a parameter. It runs before requireReplaceable and before the AtomicFile exists, so such a failure leaves no temporary file and does not touch an earlier picture. The status has to be read before cairo_destroy, since the context is gone after that.

Nothing changes for callers. writeMapFile keeps its signature, and its header already promises an OutputError naming the path when the picture cannot be written. Successful pictures should come out the same, because the only additional Cairo calls are status queries, which draw nothing and create no surface. Scenes without a mapPlacement still return from layoutOf before any scratch surface is made.

A test should pin down that both formats are still written, with and without a mapPlacement, and that a failed file write still reports the sink's message without the bracketed part. The Cairo failures themselves are hard to provoke through writeMapFile, since they mostly need exhausted memory. I would check those messages by reading the code, or by temporarily forcing a bad status, rather than add a hook only for tests.

@@ -37,64 +37,91 @@
   }
 }
 
-// Paints onto `surface` and finishes it; returns the first Cairo error.
-cairo_status_t paintOnto(cairo_surface_t* surface, const MapScene& scene, const MapLayout& layout) {
+// How drawing went: Cairo's status and the step it comes from, which is the
+// one that failed unless the status is a success.
+struct DrawOutcome {
+  cairo_status_t status;
+  const char* step;
+};
+
+const char* formatName(MapFormat format) { return format == MapFormat::kPng ? "PNG" : "SVG"; }
+
+// The error for a failure of Cairo's: the picture, Cairo's reason, and in
+// brackets what was being done.
+OutputError cairoFailure(const std::string& path, cairo_status_t status, const std::string& doing) {
+  return OutputError("cannot write picture " + quotedName(path) + ": " + cairo_status_to_string(status) + " (" +
+                     doing + ")");
+}
+
+// Paints onto `surface`, if it was created; returns the first Cairo error.
+DrawOutcome paintOnto(cairo_surface_t* surface, const MapScene& scene, const MapLayout& layout) {
+  const cairo_status_t created = cairo_surface_status(surface);
+  if (created != CAIRO_STATUS_SUCCESS) return {created, "creating"};
   cairo_t* cr = cairo_create(surface);
   paintMap(cr, scene, layout);
   cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  return status;
+  return {status, "painting"};
 }
 
-cairo_status_t writePng(Sink& sink, const MapScene& scene, const MapLayout& layout) {
+DrawOutcome writePng(Sink& sink, const MapScene& scene, const MapLayout& layout) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.imageWidth(), layout.imageHeight());
-  cairo_status_t status = paintOnto(surface, scene, layout);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, writeToSink, &sink);
+  DrawOutcome outcome = paintOnto(surface, scene, layout);
+  if (outcome.status == CAIRO_STATUS_SUCCESS) {
+    outcome = {cairo_surface_write_to_png_stream(surface, writeToSink, &sink), "encoding"};
+  }
   cairo_surface_destroy(surface);
-  return status;
+  return outcome;
 }
 
-cairo_status_t writeSvg(Sink& sink, const MapScene& scene, const MapLayout& layout) {
+DrawOutcome writeSvg(Sink& sink, const MapScene& scene, const MapLayout& layout) {
   cairo_surface_t* surface =
       cairo_svg_surface_create_for_stream(writeToSink, &sink, layout.imageWidth(), layout.imageHeight());
   cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);  // one unit per pixel of the PNG
-  cairo_status_t status = paintOnto(surface, scene, layout);
+  DrawOutcome outcome = paintOnto(surface, scene, layout);
   cairo_surface_finish(surface);  // the SVG is written here
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (outcome.status == CAIRO_STATUS_SUCCESS) outcome = {cairo_surface_status(surface), "encoding"};
   cairo_surface_destroy(surface);
-  return status;
+  return outcome;
 }
 
 // The layout. Map axes have their text measured on a scratch surface of the
 // picture's own kind, as an SVG surface gives text other widths than an image
 // surface; other pictures need no scratch surface, which would renumber the
-// parts of their SVG.
-MapLayout layoutOf(const MapScene& scene, MapFormat format) {
+// parts of their SVG. Throws OutputError naming `path` when Cairo fails to
+// measure the text, whose widths would then be worthless.
+MapLayout layoutOf(const MapScene& scene, const std::string& path, MapFormat format) {
   if (!scene.mapPlacement()) return MapLayout(scene.shape());
   cairo_surface_t* scratch = format == MapFormat::kPng ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1)
                                                        : cairo_svg_surface_create(nullptr, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   MapLayout layout = axesLayout(scene, cairoTextWidths(cr));
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw cairoFailure(path, status, std::string("measuring the axis text of the ") + formatName(format));
+  }
   return layout;
 }
 
 }  // namespace
 
 void writeMapFile(const MapScene& scene, const std::string& path, MapFormat format) {
-  const MapLayout layout = layoutOf(scene, format);
+  const MapLayout layout = layoutOf(scene, path, format);
   requireReplaceable(path, "picture");
   AtomicFile file(path, "picture");
   Sink sink;
   sink.file = &file;
-  const cairo_status_t status =
+  const DrawOutcome outcome =
       format == MapFormat::kPng ? writePng(sink, scene, layout) : writeSvg(sink, scene, layout);
   if (!sink.error.empty()) throw OutputError(sink.error);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw OutputError("cannot write picture " + quotedName(path) + ": " + cairo_status_to_string(status));
+  if (outcome.status != CAIRO_STATUS_SUCCESS) {
+    const std::string size = std::to_string(layout.imageWidth()) + " x " + std::to_string(layout.imageHeight());
+    throw cairoFailure(path, outcome.status,
+                       std::string(outcome.step) + " a " + size + " pixel " + formatName(format));
   }
   file.commit();
 }
